The entry tests hold only one effect open at a time, but a host may run several instances of the plug-in from one loaded module. Nothing checks that two open effects have separate records, or that closing one leaves the other intact. Please cover this for both the probe module and the real plug-in, because shared state here would break ordinary multi-instance sessions.

The probe test that ends with `gDestroyed` equal to 1 deals with a single effect, and the real plug-in test checks one record and then closes it with `effClose`. Neither has two effects alive together. An entry that kept its effect in a static variable could therefore satisfy both, even though two tracks in a host would end up sharing one record. Since `AEffect` carries an `object` pointer to its owning effect, what I want to pin down is that each call to the entry yields a separate owner.

For the probe module I prefer a new test to a longer single-effect one, because its counts only make sense when it starts from its own `resetHost(2400, 0)`. It calls the entry twice before closing anything. It then expects two version queries and two mode queries, which shows that the second call goes through the host and the factory again instead of returning something remembered. The two records must differ, and so must their `object` pointers.

The closing order matters as well. I close the first effect while the second is still open, and expect `gDestroyed` to be 1 at that point. The second record must still carry the `PrbE` identifier, must answer its own `effClose` with 1, and must bring `gDestroyed` to 2. Checking the count between the two closes is important: a final total of 2 alone would not reveal that the first close destroyed both objects.

As an example, take an entry that returns the same static record on every call. A single open and close gives one destruction, so a check for 1 passes. In the new test both calls return the same pointer, and the comparison of `first` with `second` fails. I make that comparison an assertion that stops the test, because carrying on would send `effClose` a second time, to an object that is already deleted. With separate effects, the destruction count reads 1 after the first close and 2 after the second.

The real plug-in deserves the same check, since its effect class is a different one and could hold shared state of its own. There I open a second instance beside the existing one, require a different record with the same `uniqueID`, close it, and confirm that the first still has `kEffectMagic` and four inputs before it is closed in turn. I leave destruction counts out of this part, because the destruction report is probably particular to the probe effect. These checks cover the records and their closing, not audio or parameters. If an assertion stops either test while an effect is open, that effect leaks, which is acceptable in a test that has already failed. No production code should need to change for these checks to pass.

@@ -156,6 +156,32 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// A host may run several instances from one loaded module, so every call must ask the host again
+// and build its own object, and closing one effect must leave the other open.
+TEST(Entry, KeepsTwoOpenEffectsApart)
+{
+    Module module(ENTRY_PROBE_PATH);
+    const EntryFunction entry = module.entry("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    resetHost(2400, 0);
+    AEffect* first = entry(testHost);
+    AEffect* second = entry(testHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A shared record would be closed twice below, so the test stops here.
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    EXPECT_EQ(gVersionQueries, 2);
+    EXPECT_EQ(gModeQueries, 2);
+
+    // The count between the two closes shows that the first close destroyed one object, not both.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(second->uniqueID, fourCharConstant("PrbE"));
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST(Entry, CreatesNothingForAnOldHostOrAFailedFactory)
 {
     Module module(ENTRY_PROBE_PATH);
@@ -217,6 +243,15 @@
     // Four inputs and four outputs are what the real effect's record must report.
     EXPECT_EQ(effect->numInputs, 4);
     EXPECT_EQ(effect->numOutputs, 4);
+
+    // A second instance gets its own record, and closing it leaves the first one intact.
+    AEffect* second = entry(testHost);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, effect);
+    EXPECT_EQ(second->uniqueID, effect->uniqueID);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->numInputs, 4);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
